The key decoder tests take keys and cursor reports after every byte, so they barely check what the decoder holds when a burst of input arrives before anyone asks for a key. Key order, the choice of the latest report and its being handed out once should be pinned for that situation too. A finished input should also be shown to leave the decoder waiting for nothing. Pauses inside sequences are tried at only a few points, and inside UTF-8 characters not at all. Cover them byte by byte, and cover four-byte characters.

The `decode` helper feeds one byte, or calls `timeout()` for a '|', and then immediately empties the decoder with `take()` and `take_report()`. Each case therefore sees a decoder whose queue is cleared before the next byte comes. That is one legitimate way to use `KeyDecoder`, but it is also the gentlest one. The class keeps its keys in a deque, so it clearly means to hold several of them, and a caller that reads a burst and feeds it whole would rely on that.

The cursor report shows the gap best. `KeyDecoder` promises the latest report among the bytes, once. In the helper, `out.report` is overwritten each time a report is taken, so it is the helper that picks the latest one. A decoder that kept the first unread report and dropped later ones would still look right here, because there is never an unread report when a second one arrives.

Take the input `"\x1b[3;4R5\x1b[6;7R"`. With a drain after every byte, 3;4 is taken at the first R, the key '5' follows, and 6;7 then replaces 3;4 in `out.report`. The result is 6;7, but the decoder itself never had to choose. If the drain happens only after the last byte, both reports pass through the decoder before `take_report()` is called, and 6;7 can come out only if the decoder prefers the newer report. The keys are a single '5' either way.

I therefore want the drain moment to be a parameter of `decode`, with the present behaviour as its default. The existing calls that pass an input, an erase byte or an arrival keep their meaning. The two drain steps move into a local lambda that runs after each byte when asked to, and once more after the loop in either mode. In the per-byte mode that last run should find nothing, so it costs nothing and needs no special branch.

The alternative is a separate test that feeds a few bursts and takes the keys afterwards. It would be shorter, but it would cover only the inputs I happen to pick. The tables already describe a broad set of inputs with their expected keys, and those keys do not depend on when they are taken. Running the same tables in both modes gives far more coverage for little code, and a future case gets both checks without its author having to think of it.

Both key tables end in the same loop, which compares `keys_of(c.input)` with `c.keys`. With two modes that loop grows, so I put it in one function, `expect_cases`, that both tests call. A failure message must say which mode failed, because a failure in only one of them points straight at the queue. For that reason the case name is followed by a short description of the drain mode.

The same function can check one more thing cheaply. Comparing keys alone does not show whether the decoder has returned to rest. For `"\x1b[0;0R"` the expected key is one `kIgnored`, and a decoder that emitted it but stayed inside the sequence would pass, since no byte follows the R. `Decoded` therefore also records `pending()` after the last byte, and the tables expect `kNothing`. This fits them because their inputs are all complete or settled by a pause.

The report table is different, because it deliberately contains the unfinished `"\x1b[12;80"`, which yields neither key nor report. Expecting `kNothing` there would be wrong, so that loop checks only keys and report, now in both modes. It also gains the two-report input from above. In `"\x1b[1;5D\x1b[2;3R"` the ignored key and the report are then both held until the end, and neither may displace the other.

That loop's message uses `c.input.substr(1)` on the grounds that each input starts with Esc. This is a weak assumption for a table that may hold typed keys before a report, since the first typed character would vanish from the message. `::testing::PrintToString` escapes the control bytes and shows the whole input, so I use it there and the explanation about the dropped byte goes away with the call.

Next come the pauses. `timeout()` is documented to turn a lone Esc into the Esc key, and the start of a sequence or of a UTF-8 character into one ignored key. The table entries `"\x1b[M |5"` and `"\x1b[12;80|"` each try a single point. The decoder has separate states for CSI, the Linux console form, mouse reports, SS3, strings and UTF-8, so one point per kind says little about the others. Cutting each input after every proper prefix reaches these states without a long list of literals.

For `"\x1b[12;80R"`, which is eight bytes long, the cuts run from 1 to 7. After one byte only Esc is held, so `"\x1b|5"` gives `kEsc` and '5'. After two to seven bytes the result is `kIgnored` and '5', and there must be no report, since the R never comes. For a UTF-8 character even the first byte is already the start of something, so a cut after `\xf0` gives `kIgnored` and not `kEsc`. A comparison of the prefix with a lone Esc is enough to tell these apart.

One place I leave out on purpose is a pause after the Esc that may begin a string's closing ST. The documented rule speaks of one ignored key for the start of a sequence, but it does not spell out whether that trailing Esc should also count as a key. A test should not settle that silently. The OSC input therefore ends at BEL, and the DCS input stops before its ST, so none of the tried prefixes ends in such an Esc.

The whole four-byte character belongs in the first table beside the three-byte one. It expects one `kIgnored` and then the key '1', which follows from the rule that every UTF-8 character is one ignored key. The cut test covers only its unfinished prefixes, so the two complement each other.

Finally, "once" needs a direct test, because a helper that merely stores the last report cannot notice the same one being returned again. A fresh decoder must give no report. After the two-report burst the first `take_report()` must give 6;7, the second must give nothing, and the '5' typed between the reports must still be waiting in the queue. The opening comment describes draining after every byte, so it has to describe both modes, and `<cstddef>` is needed for the prefix length.

@@ -1,13 +1,15 @@
 /*
  * Drives KeyDecoder byte by byte and checks the keys, cursor reports and waiting states it yields.
- * The decode helper turns each '|' into a timeout and, after every byte, drains all queued keys
- * and any report. Cases cover Esc timing, sequences, terminal strings, mouse reports, UTF-8, LF by
- * arrival and the erase byte.
+ * The decode helper turns each '|' into a timeout and drains the queued keys and any report either
+ * after every byte or only at the end; the case tables run both ways. Cases cover Esc timing,
+ * sequences, terminal strings, mouse reports, pauses inside them, UTF-8, LF by arrival and the
+ * erase byte.
  */
 #include "terminal/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,32 @@
 using namespace keys;
 using Arrival = KeyDecoder::Arrival;
 
-// One run's result: every key in the order take handed it out, and the last cursor report taken,
-// if any.
+// One run's result: every key in the order take handed it out, the last cursor report taken, if
+// any, and what the decoder still waits for after the last byte.
 struct Decoded {
   std::vector<Key> keys;
   std::optional<ScreenPosition> report;
+  KeyDecoder::Pending pending = KeyDecoder::Pending::kNothing;
 };
 
+// When decode takes keys and reports: after every byte, or only once the whole input is fed, as
+// when a burst of bytes arrives before anyone asks for a key.
+enum class Draining { kEveryByte, kAtEnd };
+constexpr Draining kBothDrainings[] = {Draining::kEveryByte, Draining::kAtEnd};
+
 // Feeds the bytes; a '|' stands for the pause after which the decoder times out.
-Decoded decode(std::string_view input, std::uint8_t erase = 127, Arrival arrival = Arrival::kRaw) {
+Decoded decode(std::string_view input, std::uint8_t erase = 127, Arrival arrival = Arrival::kRaw,
+               Draining draining = Draining::kEveryByte) {
   // decode passes 127 unless a test asks otherwise, so DEL is Backspace there;
   // TheTerminalsEraseByteDecidesWhatDelIs passes 8.
   KeyDecoder decoder(erase);
   Decoded out;
+  const auto drain = [&] {
+    while (auto k = decoder.take()) out.keys.push_back(*k);
+    // Only a report actually taken overwrites out.report, so a later drain without one leaves it
+    // in place.
+    if (auto r = decoder.take_report()) out.report = r;
+  };
   for (const char c : input) {
     if (c == '|') {
       // The pause settles what is held: a lone Esc becomes kEsc, and a half-read sequence becomes
@@ -38,11 +53,10 @@
     } else {
       decoder.feed(static_cast<std::uint8_t>(c), arrival);
     }
-    while (auto k = decoder.take()) out.keys.push_back(*k);
-    // Only a report actually taken overwrites out.report, so a later byte without one leaves it in
-    // place.
-    if (auto r = decoder.take_report()) out.report = r;
-  }
+    if (draining == Draining::kEveryByte) drain();
+  }
+  drain();
+  out.pending = decoder.pending();
   return out;
 }
 
@@ -55,6 +69,23 @@
   std::string input;
   std::vector<Key> keys;
 };
+
+// The end of a failure message: which draining the failed run used.
+const char* describe(Draining draining) {
+  return draining == Draining::kEveryByte ? ", drained after every byte" : ", drained at the end";
+}
+
+// Checks the cases under both drainings: the keys must not depend on when they are taken. The
+// inputs are complete or settled by a pause, so the decoder must be left waiting for nothing.
+void expect_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    for (const Draining draining : kBothDrainings) {
+      const Decoded d = decode(c.input, 127, Arrival::kRaw, draining);
+      EXPECT_EQ(d.keys, c.keys) << c.name << describe(draining);
+      EXPECT_EQ(d.pending, KeyDecoder::Pending::kNothing) << c.name << describe(draining);
+    }
+  }
+}
 
 // Recognised sequences become their key and other complete sequences one kIgnored. An Esc before a
 // byte that starts no sequence is kEsc and then that byte's key. A UTF-8 character, whole or
@@ -96,6 +127,10 @@
        "\xe2\x82\xac"
        "1",
        {kIgnored, {'1', 0}}},
+      {"four-byte character",
+       "\xf0\x9f\x98\x80"
+       "1",
+       {kIgnored, {'1', 0}}},
       {"broken UTF-8 keeps the next key",
        "\xd0"
        "7",
@@ -114,7 +149,7 @@
       {"R without a position is a key", "\x1b[R", {kIgnored}},
       {"a zero position is no report", "\x1b[0;0R", {kIgnored}},
   };
-  for (const Case& c : cases) EXPECT_EQ(keys_of(c.input), c.keys) << c.name;
+  expect_cases(cases);
 }
 
 // Reports and strings a terminal sends vanish whole, however many bytes they
@@ -150,7 +185,7 @@
       {"a string cut by the pause", "\x1b]0;t|5", {kIgnored, {'5', 0}}},
       {"a mouse report cut by the pause", "\x1b[M |5", {kIgnored, {'5', 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(keys_of(c.input), c.keys) << c.name;
+  expect_cases(cases);
 }
 
 // Only the seven introducers make Esc the start of a sequence: after Esc, every
@@ -205,13 +240,59 @@
       {"\x1b[12;80", std::nullopt, {}},  // not yet complete: no key either
       {"\x1b[12;80|", std::nullopt, {kIgnored}},
       {"\x1b[99999;1R", std::nullopt, {kIgnored}},
+      {"\x1b[3;4R5\x1b[6;7R", ScreenPosition{6, 7}, {{'5', 0}}},  // the latest one counts
   };
   for (const ReportCase& c : cases) {
-    const Decoded d = decode(c.input);
-    // substr(1) drops the leading Esc every input starts with, so the failure message prints
-    // readably.
-    EXPECT_EQ(d.report, c.report) << c.input.substr(1);
-    EXPECT_EQ(d.keys, c.keys) << c.input.substr(1);
+    for (const Draining draining : kBothDrainings) {
+      const Decoded d = decode(c.input, 127, Arrival::kRaw, draining);
+      // PrintToString escapes the control bytes, so the failure message prints readably.
+      const std::string shown = ::testing::PrintToString(c.input) + describe(draining);
+      EXPECT_EQ(d.report, c.report) << shown;
+      EXPECT_EQ(d.keys, c.keys) << shown;
+    }
+  }
+}
+
+// The decoder itself keeps the latest report and gives it away once; the key typed between the
+// two reports waits in the queue meanwhile.
+TEST(KeyDecoderTest, HandsOutTheLatestReportOnce) {
+  KeyDecoder decoder;
+  EXPECT_EQ(decoder.take_report(), std::nullopt);
+  for (const char c : std::string_view("\x1b[3;4R5\x1b[6;7R")) {
+    decoder.feed(static_cast<std::uint8_t>(c));
+  }
+  EXPECT_EQ(decoder.take_report(), (ScreenPosition{6, 7}));
+  EXPECT_EQ(decoder.take_report(), std::nullopt);
+  EXPECT_EQ(decoder.take(), (Key{'5', 0}));
+  EXPECT_EQ(decoder.take(), std::nullopt);
+}
+
+// Each input is cut by a pause after every proper prefix. A lone Esc is then the Esc key and any
+// longer start one kIgnored; no report comes of it, and the key typed next is itself.
+TEST(KeyDecoderTest, APauseSettlesWhatHasBegunAtEveryByte) {
+  const std::vector<std::string> inputs = {
+      "\x1b[1;5D",         // CSI
+      "\x1b[12;80R",       // cursor report
+      "\x1b[[A",           // Linux console function key
+      "\x1b[M !!",         // X10 mouse report
+      "\x1bOD",            // SS3
+      "\x1b]0;t\x07",      // OSC to BEL
+      "\x1bP1$r0m",        // DCS, stopping short of its ST
+      "\xd0\xaf",          // two-byte character
+      "\xe2\x82\xac",      // three-byte character
+      "\xf0\x9f\x98\x80",  // four-byte character
+  };
+  for (const std::string& input : inputs) {
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      const std::string begun = input.substr(0, cut);
+      const Key settled = begun == "\x1b" ? kEsc : kIgnored;
+      for (const Draining draining : kBothDrainings) {
+        const Decoded d = decode(begun + "|5", 127, Arrival::kRaw, draining);
+        const std::string shown = ::testing::PrintToString(begun) + describe(draining);
+        EXPECT_EQ(d.keys, (std::vector<Key>{settled, {'5', 0}})) << shown;
+        EXPECT_EQ(d.report, std::nullopt) << shown;
+      }
+    }
   }
 }
 
